In champion select, a pass runs its four steps on the session that it read at the start. A step such as the delayed ban can wait for many seconds, so the hover and the lock-in after it work from an outdated session, even when the selection has ended or another one has begun.

Each step after the first should work on the newest session that the runtime holds, together with the time at which it was taken. If the runtime's newer snapshot shows another phase, connection or selection, the pass should end before the next step. Without a newer snapshot, the steps should run as they do today.

In the champion-select branch of `run_on`, the pass binds `session` to `*snapshot.champ_select` once and hands that same reference to `accept_swaps_and_trades`, `auto_ban`, `declare_pick` and `auto_lock_in`. The context is also built once, with `snapshot.updated_at` as the time the session was taken. Nothing between the four calls looks at the runtime again.

That would be harmless if the steps were quick, but a step can wait. The ban delay setting is capped at 25 seconds by `kMaxBanDelaySeconds`, and the steps receive `wait_` through the context for this purpose. The freshness rule at the top of `run_on` rejects a snapshot older than `kMaxSnapshotAge`, which is 3 seconds, yet it is applied only once, before any step has run. After a long ban delay, `declare_pick` can therefore start from a session far older than any that the pass would have accepted at its beginning.

Take a snapshot whose `updated_at` is 100 s and an `auto_ban` that waits 20 s. The runtime keeps storing snapshots, so at 120 s it holds one with `updated_at` 119.9 s, still in "ChampSelect" and still with `gameId` 7. Under the present lines, `declare_pick` and `auto_lock_in` get the session from 100 s, with its old actions and timer. Under the new lines, `declare_pick` gets the session from 119.9 s, and `ctx.session_taken_at` becomes 119.9 s as well. `auto_lock_in` then gets that session or one newer still.

Now suppose that someone dodges during those 20 s and the newest snapshot says "Lobby". The present lines still call `declare_pick` and `auto_lock_in` with the dead session. Whether each step has a guard of its own before its request has to be checked, but the pass should not depend on that. With the new lines, `refresh_select` sees a phase other than `kChampSelect` and returns false, and `run_select_steps` returns before the hover.

The third case is a new selection that starts inside the wait, so the runtime shows "ChampSelect" again but with `gameId` 8. The phase alone cannot reveal this, and the existing comment about "game:7" followed by "game:8" already describes the same trap between two passes. I apply the same identity rule between steps. To keep the two places from drifting apart, I put the comparison into `is_other_select`, which treats an unknown identity on either side as no evidence of a change.

When the selection has changed, I end the pass and do not switch to the new session halfway. The flags in `state_` still belong to the old selection, and the step that has just finished may have set some of them. `last_select_` keeps the old identity and `last_phase_` is untouched, so the next pass sees the difference and resets the flags through the code that already does this. Resetting inside the step loop would add a second place that owns that decision, and the first step would be skipped for the new selection.

There is already `fresh_champ_select`, which returns the runtime's session for a connection key. It is not enough here because it returns only the JSON. I also need `updated_at`, since the lock-in probably combines the session's timer with `session_taken_at`. A new session paired with an old time stamp would give a wrong deadline. I need the context for `select_identity` too, which falls back to the resolved session id when there is no usable `gameId`. So I read one copy of the snapshot and take all of these from it, which also means that they come from the same round.

Checking only after `auto_ban` would cover the most obvious wait, but it would build knowledge of one step's internals into the pass. Accepting offers sends requests, which can also take time. I prefer a small table, `kSelectSteps`, that keeps the four steps in their present order, and a loop that refreshes before each step but the first. The first step needs no refresh, because `run_on` has just checked the connection and age of the snapshot it was given.

`refresh_select` acts only on a snapshot whose `updated_at` is later than `ctx.session_taken_at`. If the runtime holds none, or holds the one already in hand, it returns true and the step runs on the current session, exactly as now. This matters for anyone who calls `run_on` directly with a snapshot that is not the runtime's latest. It also means that a pass whose steps return quickly usually behaves as before, because no newer round has been stored in between.

I do not repeat the 3-second age check on the snapshot that is picked up between steps. If the runtime's rounds have stalled, its latest snapshot may be older than 3 seconds, but it is still newer than the one in hand, so using it can only bring the step closer to the truth. This also agrees with `fresh_champ_select`, which is documented to return the session whatever its age. The entry check stays as strict as it is.

A newer snapshot can be in "ChampSelect" and carry no session, for instance when the runtime's request for it probably failed in that round. That does not show that the selection is over, so I keep the session in hand and its time stamp, and the next step runs on them. A newer snapshot of another connection is different: `ctx.client` talks to the old one, so the pass ends.

The identity can also become known in the middle of a pass. If `last_select_` is empty and the newer session carries `gameId` 7, `refresh_select` stores "game:7" through the reference it is given. A later refresh that shows game 8 then ends the pass, which it could not do if the identity were learnt only at the start of the next pass. At the start of a pass the rule gives the same result as today: a reset when both identities are known and differ, and an unknown one keeps the last.

Ownership needs care, because the steps take the session by reference. `run_select_steps` holds the `shared_ptr` and replaces it only between steps, so the tree that a running step reads cannot disappear when the runtime stores a new snapshot. A refresh copies a snapshot under the runtime's shared lock but shares the JSON tree, so three of them per pass cost little. `StepContext` consists mostly of references, but `session_taken_at` is a plain member, so passing the context as non-const to the loop is enough to update it.

The tests I want inject a `Wait` that stores a new snapshot in the runtime while `auto_ban` is waiting. One stores a later session of the same game with a different pick action, and expects the hover to go to that action. Others change the phase, the connection key or the `gameId`, and expect no hover or lock-in request from that pass; for the changed `gameId`, the following pass should start with clean flags. A last one leaves the runtime without a newer snapshot and expects all four steps to run on the given session.

@@ -3,9 +3,16 @@
  * latest runtime snapshot, drops snapshots that are outdated or belong to another connection, and
  * then acts on the phase: reconnect, ready check or champion select. Progress within a phase lives
  * in the shared AutomationState, which is reset when the phase, the selection or the connection
- * goes away. The loop sleeps between passes and waits for a connection when there is none.
+ * goes away. A champion-select step can wait for many seconds, so each later step of the pass works
+ * on the runtime's newest session, and the pass ends early once its selection is known to be over.
+ * The loop sleeps between passes and waits for a connection when there is none.
  */
 #include "lcu/automation.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/lenient.h"
 #include "lcu/config.h"
@@ -18,6 +25,13 @@
 namespace vorn::lcu::automation {
 namespace {
 
+constexpr std::string_view kChampSelect = "ChampSelect";
+
+// The champion-select steps, in the order a pass runs them.
+using SelectStep = void (*)(const StepContext&, const nlohmann::json&);
+constexpr SelectStep kSelectSteps[] = {accept_swaps_and_trades, auto_ban, declare_pick,
+                                       auto_lock_in};
+
 // "game:ID" from the session's integer "gameId" (not 0), else "session:ID"
 // from the game session the runtime resolved, else empty (unknown).
 std::string select_identity(const runtime::RuntimeSnapshot& snapshot,
@@ -27,6 +41,46 @@
   if (snapshot.context && !snapshot.context->session_id.empty())
     return "session:" + snapshot.context->session_id;
   return {};
+}
+
+// Whether `id` names another selection than `last`. An unknown (empty) identity on either side
+// proves nothing, so it does not count as another one.
+bool is_other_select(const std::string& last, const std::string& id) {
+  return !last.empty() && !id.empty() && id != last;
+}
+
+// Brings `session` and the context's time stamp up to the runtime's newest snapshot. False when
+// that snapshot shows that the selection of this pass is over; the flags are left alone then,
+// because the next pass sees the same difference and resets them.
+bool refresh_select(StepContext& ctx, std::shared_ptr<const nlohmann::json>& session,
+                    std::string& last_select) {
+  auto latest = ctx.runtime.snapshot();
+  // Any later snapshot is better than the one in hand, whatever its age; without one, the pass
+  // goes on with what it has.
+  if (!latest || latest->updated_at <= ctx.session_taken_at) return true;
+  if (latest->session_key != ctx.connection_key || latest->phase != kChampSelect) return false;
+  // A missing session does not mean that the selection ended.
+  if (!latest->champ_select) return true;
+  auto id = select_identity(*latest, *latest->champ_select);
+  if (is_other_select(last_select, id)) return false;
+  if (!id.empty()) last_select = std::move(id);
+  // Both from the same snapshot: the session's timer counts from the moment it was taken.
+  session = latest->champ_select;
+  ctx.session_taken_at = latest->updated_at;
+  return true;
+}
+
+// Runs the steps one after the other. Holds the session, so that a tree a step reads stays alive
+// when the runtime stores another one meanwhile.
+void run_select_steps(StepContext& ctx, std::shared_ptr<const nlohmann::json> session,
+                      std::string& last_select) {
+  bool first = true;
+  for (const SelectStep step : kSelectSteps) {
+    // The first step works on the snapshot that run_on has just checked.
+    if (!first && !refresh_select(ctx, session, last_select)) return;
+    first = false;
+    step(ctx, *session);
+  }
 }
 
 // The loop as its runner sees it; a failed pass keeps its own text, at debug level.
@@ -81,7 +135,8 @@
                             const runtime::LcuRuntime& runtime, const std::string& connection_key,
                             const util::Clock& clock) {
   // A snapshot taken under another connection must not steer requests to this one. Both this check
-  // and the age check come before any bookkeeping, so a rejected snapshot changes nothing.
+  // and the age check come before any bookkeeping, so a rejected snapshot changes nothing. The
+  // connection is checked again for each newer snapshot taken between the champion-select steps.
   if (snapshot.session_key != connection_key) return;
   if (clock.steady_now() - snapshot.updated_at > kMaxSnapshotAge) return;
 
@@ -96,6 +151,8 @@
     last_phase_ = snapshot.phase;
     last_select_.clear();
   }
+  // The time stamp is that of the given snapshot; it moves on together with the session when a
+  // later champion-select step gets a newer one.
   StepContext ctx{client,         settings, *state_, runtime,
                   connection_key, clock,    wait_,   snapshot.updated_at,
                   &accept_paths_};
@@ -103,18 +160,13 @@
     if (settings.auto_reconnect) reconnect(ctx);
   } else if (snapshot.phase == "ReadyCheck") {
     handle_ready_check(ctx);
-  } else if (snapshot.phase == "ChampSelect" && snapshot.champ_select) {
-    const nlohmann::json& session = *snapshot.champ_select;
-    if (auto id = select_identity(snapshot, session); !id.empty()) {
-      // Catches a new selection while the phase stays the same, for example "game:7" followed by
-      // "game:8". An unknown identity skips this block and keeps the last known one.
-      if (!last_select_.empty() && id != last_select_) state_->reset();
-      last_select_ = std::move(id);
-    }
-    accept_swaps_and_trades(ctx, session);
-    auto_ban(ctx, session);
-    declare_pick(ctx, session);
-    auto_lock_in(ctx, session);
+  } else if (snapshot.phase == kChampSelect && snapshot.champ_select) {
+    auto id = select_identity(snapshot, *snapshot.champ_select);
+    // Catches a new selection while the phase stays the same, for example "game:7" followed by
+    // "game:8". An unknown identity resets nothing and keeps the last known one.
+    if (is_other_select(last_select_, id)) state_->reset();
+    if (!id.empty()) last_select_ = std::move(id);
+    run_select_steps(ctx, snapshot.champ_select, last_select_);
   }
 }
 
